The memory module's own LZW coder does a lot of small work for each byte and code. Packing a string hashes the same pair twice whenever the pair is new, both directions move the code stream one byte at a time, and unpacking makes a library call for each short string it copies. Packing and unpacking should get by with clearly less work per byte. Packed blocks must stay identical byte for byte, the same inputs must be accepted and refused, and existing blocks must still unpack. What a refused call leaves behind in the output buffer may differ.

The coder's cost sits in four small pieces that run for nearly every byte or code: the dictionary lookup, the bit writer, the bit reader and the string copy in the decoder. None of them is wrong. Each just does its job in smaller steps than it needs to, and since they are all part of one inner loop per direction, it makes sense to rework them together.

The lookup is the clearest case. `FindEntry` hashes the key, loads a chain head, and then loads `key[e]` and `next[e]` from two other arrays for each entry it visits. When the pair is new, `AddEntry` hashes the same key again and writes to all three arrays. Every string that ends on a new pair therefore pays for one failed walk and one separate insertion, although the walk has already established where the key belongs.

The key and the entry index fit together in one 32-bit word. A key is a code shifted left by 8 with a byte below it. The code space ends at 4000, so the code needs 12 bits and the key 20, and an index of at most 3744 fits in the remaining 12. That suggests an open-addressed table of 8192 words, where one load yields both the comparison value and the answer. A miss ends on an empty slot, which is exactly where the new word goes, so `FindOrAddEntry` can do the search and the insertion in a single walk.

I considered keeping the chains and only passing the hash from the search to the insertion. That removes the second multiplication but keeps three arrays and the dependent loads between them. Linear probing is safe at this size: at most 3745 of the 8192 slots are in use before a reset, so a walk always reaches an empty slot. The price is that clearing touches 32768 bytes instead of the 16384 bytes of `head`. A clear happens once at the start and then once per 3745 strings, so I accept that. The table as a whole shrinks from 40960 to 32768 bytes.

The marker for an empty slot needs a moment's care. All bits set would mean code 4095 with byte 255 and index 4095, and no real entry can have either that code or that index. A `static_assert` ties the 12 bits to `kCodeSpaceEnd`, so the packing cannot break silently if the code space ever grows.

The encoder's results depend on which entry a lookup finds and on when entries take a code. Searchable keys are unique, so the new table finds the same index as the chains did. The 191-byte limit also has to behave as before: a string that stops at the limit takes a code without being filed. In the new `Encode` I express the limit as an `end` position for `NextString`, so the inner loop needs only one bound. If the string stops at `end` before the input is finished, no lookup has missed and nothing is filed, but `EndString` still advances `count`.

The writer currently stores one byte at a time and tests the capacity before each one. A 64-bit accumulator lets it store four bytes once 32 bits are pending, with fewer than 32 left between calls. Four 9-bit codes show that the stream does not change. Today they make 36 bits, which gives four stored bytes, `pos` 20 when starting at 16, and 4 bits pending. With the wider accumulator, the fourth code brings `count` to 36, one word is stored, and `pos` is again 20 with 4 bits pending.

There is a trap in `EndString`, though. It compares `writer.pos` plus the margin of 6 with the input size, and a delayed store would make `pos` lag. After the first 9-bit code, `pos` is 17 today but would stay at 16 with 9 bits pending. If the check kept reading `pos`, some inputs that are refused today would be accepted. The writer therefore reports `WholeBytes`, which is `pos` plus `count / 8`. That gives 17 here and matches the present value after every code.

Capacity refusals keep their meaning too. With a capacity of 17, the present writer refuses during the second code, when it needs a second byte. The new one may only notice at the fourth code or in `Flush`, but it still returns false, because every byte it holds back belongs to the final output. `Flush` writes only the bytes that are needed, so a successful call does not touch anything past the block. The difference is confined to how much of a refused block has reached the buffer.

The reader gets the mirror image. It loads four bytes when at least four remain and falls back to single bytes at the end of the input. Three 9-bit codes then come out of one load with 5 bits left over, where today's loop fetches two bytes for the first code and one for each of the next two. Fewer than 12 bits are pending when a refill starts, so adding 32 stays well inside 64 bits. The condition for returning false is unchanged: fewer than `width` bits remain in total.

In the decoder, the separate branch for the code that the coder has only just made turns out to be unnecessary. An entry is the previous string plus the byte that follows it, so in the output it is one contiguous piece starting at `prevOffset`. If that entry is recorded before the code is examined, the KwKwK code is an ordinary entry whose last byte happens to be the one at `produced`. Setting that byte first, to the string's own first byte, completes the entry, and the general copy then works for it too.

Take the output "aaa" from the codes 97 and 256. Today the second code misses the known-code test because `count` is 0, and the special branch copies one byte and then appends `out[0]`. In the new form, entry 0 is recorded with offset 0 and length 2, index 0 is below the new `count` of 1, `out[1]` is set from `out[0]`, and the byte loop sets `out[2]` from `out[1]`. Both give the same three bytes. Code 257 in that place is refused in both versions. A first code of 256 is also refused in both, since no previous string exists, and a `prevLength` of 0 now says so in place of `started`.

For the copy itself I use fixed chunks of 8 bytes, which need no library call with a variable length. They can run up to 7 bytes past the string, so they are used only if the stated size leaves room for that; near the end the byte loop takes over. The surplus bytes lie inside the stated output and are overwritten by later strings on any successful call. The source always starts before the destination, so reads stay inside the stated size as well. A corrupt block that is refused may leave a few more stray bytes than before, which I consider acceptable because that content has no meaning.

Tests should pin exact packed bytes for a few fixed inputs, so that any shift in lookup order, width or the shrink check shows up. Beyond that I would want round trips over long runs of one byte, which exercise KwKwK and the 191-byte limit, inputs long enough to pass several dictionary resets, and outputs whose last string ends exactly at the stated size. A capacity one byte below the block size should be refused, with guard bytes after the buffer left intact. The fuzz harness already drives `Compress`, which is a good fit for a change like this.

@@ -15,21 +15,29 @@
 constexpr uint32_t kFirstEntryCode = 256;   // codes below are plain bytes
 constexpr uint32_t kCodeSpaceEnd = 4000;    // the dictionary resets when its codes reach this
 constexpr uint32_t kMaxString = 191;        // longest string one code stands for
-constexpr uint32_t kDictSlots = 4096;       // scratch slots (more than the 3745 entries used)
+constexpr uint32_t kDictSlots = 4096;       // decoder scratch slots (more than the 3745 entries used)
 constexpr uint32_t kFirstWidth = 9;
 constexpr uint32_t kFirstLimit = 512;
 constexpr uint32_t kShrinkMargin = 6;       // the output must stay this far below the input size
 constexpr uint32_t kTotalSizeAt = 8;
 constexpr uint32_t kUnpackedSizeAt = 12;
 
-// Encoder: hash chains from (code of S, next byte) to the entry for S + byte.
-constexpr uint32_t kHashBits = 13;          // 8192 heads for at most 3745 entries
-constexpr uint16_t kNoEntry = 0xFFFF;
+// Encoder: an open-addressed hash table from (code of S, next byte) to the
+// entry for S + byte. A slot holds the 20-bit key (code of S << 8 | byte) above
+// the 12-bit index of the entry.
+constexpr uint32_t kHashBits = 13;          // 8192 slots for at most 3745 entries
+constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
+constexpr uint32_t kIndexBits = 12;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF; // code and index 4095, which no entry has
+constexpr uint32_t kNoEntry = 0xFFFF;
+static_assert(kCodeSpaceEnd < kIndexMask, "codes and entry indices must fit their slot fields");
+
+// Decoder: strings are copied in chunks of this many bytes where there is room.
+constexpr uint32_t kCopyChunk = 8;
 
 struct LZW_ENCODERTABLES {
-  uint16_t head[1u << kHashBits];  // newest entry of each chain
-  uint16_t next[kDictSlots];       // older entry of the same chain
-  uint32_t key[kDictSlots];        // code of the entry's prefix << 8 | its last byte
+  uint32_t slots[1u << kHashBits];
 };
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -41,6 +49,18 @@
   p[1] = uint8_t(value >> 8);
   p[2] = uint8_t(value >> 16);
   p[3] = uint8_t(value >> 24);
+}
+
+// The code stream is packed most significant bit first, so its words are big-endian.
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void WriteBe32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
 }
 
 // Code width and the first code that no longer fits it. After each code both
@@ -62,28 +82,34 @@
   }
 };
 
-// Codes packed most significant bit first; refuses to write past capacity.
+// Codes packed most significant bit first, stored four bytes at a time; refuses
+// to write past capacity, at the latest in Flush.
 struct LZW_BITWRITER {
   uint8_t* out;
   uint32_t pos;
   uint32_t capacity;
-  uint32_t bits = 0;   // pending bits in the low end
-  uint32_t count = 0;  // number of pending bits (below 8 between calls)
+  uint64_t bits = 0;   // pending bits in the low end, stale ones above them
+  uint32_t count = 0;  // number of pending bits (below 32 between calls)
+
+  // Position after the last complete byte, stored or still pending.
+  uint32_t WholeBytes() const { return pos + count / 8; }
 
   bool Put(uint32_t code, uint32_t width) {
     bits = bits << width | code;
     count += width;
-    while (count >= 8) {
-      if (pos == capacity) return false;
-      count -= 8;
-      out[pos++] = uint8_t(bits >> count);
-    }
+    if (count < 32) return true;
+    if (capacity - pos < 4) return false;
+    count -= 32;
+    WriteBe32(out + pos, uint32_t(bits >> count));
+    pos += 4;
     return true;
   }
+  // Stores the pending bits, the last byte padded with zeros.
   bool Flush() {
-    if (count == 0) return true;
-    if (pos == capacity) return false;
-    out[pos++] = uint8_t(bits << (8 - count));
+    uint32_t bytes = (count + 7) / 8;
+    if (capacity - pos < bytes) return false;
+    bits <<= bytes * 8 - count;
+    while (bytes > 0) out[pos++] = uint8_t(bits >> --bytes * 8);
     count = 0;
     return true;
   }
@@ -93,18 +119,31 @@
   const uint8_t* in;
   uint32_t size;
   uint32_t pos = 0;
-  uint32_t bits = 0;
-  uint32_t count = 0;
+  uint64_t bits = 0;   // unread bits in the low end, stale ones above them
+  uint32_t count = 0;  // number of unread bits (at most 43)
+
+  // Takes the next four bytes, or all that is left when there are fewer.
+  void Refill() {
+    if (size - pos >= 4) {
+      bits = bits << 32 | ReadBe32(in + pos);
+      pos += 4;
+      count += 32;
+      return;
+    }
+    while (pos < size) {
+      bits = bits << 8 | in[pos++];
+      count += 8;
+    }
+  }
 
   // False when fewer than width bits are left (the zero padding).
   bool Get(uint32_t width, uint32_t& code) {
-    while (count < width) {
-      if (pos == size) return false;
-      bits = bits << 8 | in[pos++];
-      count += 8;
+    if (count < width) {
+      Refill();
+      if (count < width) return false;
     }
     count -= width;
-    code = bits >> count & ((1u << width) - 1);
+    code = uint32_t(bits >> count) & ((1u << width) - 1);
     return true;
   }
 };
@@ -113,27 +152,27 @@
   return (key * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
-void ClearChains(LZW_ENCODERTABLES& tables) {
-  std::memset(tables.head, 0xFF, sizeof tables.head);
-}
-
-uint32_t FindEntry(const LZW_ENCODERTABLES& tables, uint32_t key) {
-  for (uint32_t e = tables.head[HashKey(key)]; e != kNoEntry; e = tables.next[e]) {
-    if (tables.key[e] == key) return e;
-  }
+void ClearSlots(LZW_ENCODERTABLES& tables) {
+  std::memset(tables.slots, 0xFF, sizeof tables.slots);  // kEmptySlot in each
+}
+
+// The index of the entry with this key; when there is none, files the key under
+// index and returns kNoEntry. Less than half of the slots are ever in use, so
+// the walk always ends.
+uint32_t FindOrAddEntry(LZW_ENCODERTABLES& tables, uint32_t key, uint32_t index) {
+  uint32_t at = HashKey(key);
+  while (tables.slots[at] != kEmptySlot) {
+    const uint32_t slot = tables.slots[at];
+    if (slot >> kIndexBits == key) return slot & kIndexMask;
+    at = (at + 1) & kHashMask;
+  }
+  tables.slots[at] = key << kIndexBits | index;
   return kNoEntry;
-}
-
-void AddEntry(LZW_ENCODERTABLES& tables, uint32_t index, uint32_t key) {
-  const uint32_t h = HashKey(key);
-  tables.key[index] = key;
-  tables.next[index] = tables.head[h];
-  tables.head[h] = uint16_t(index);
 }
 
 // The coder proper. Every dictionary entry is some shorter string with a code
 // plus one byte, and an entry is only added when that string had no code, so
-// the searchable entries (up to 191 bytes) are unique and a chain lookup on
+// the searchable entries (up to 191 bytes) are unique and a table lookup on
 // (code of S, byte) finds exactly the entry a search in index order would.
 // Entries of 192 bytes (made when S hits the length limit) can repeat, but S
 // never grows to 192, so they only take their code and are never looked up.
@@ -152,32 +191,36 @@
     if (count + kFirstEntryCode - 1 >= kCodeSpaceEnd) {
       count = 0;
       width.Reset();
-      ClearChains(tables);
+      ClearSlots(tables);
     }
     width.GrowFor(count + kFirstEntryCode - 1);
-    return uint64_t(writer.pos) + kShrinkMargin < size;
+    return uint64_t(writer.WholeBytes()) + kShrinkMargin < size;
+  }
+
+  // Moves pos past the longest known string that starts there and stops by end,
+  // and returns its code. A string cut short by an unknown pair files that pair
+  // as the next entry; one that reaches end files nothing.
+  uint32_t NextString(const uint8_t* in, uint32_t& pos, uint32_t end) {
+    uint32_t code = in[pos++];
+    while (pos < end) {
+      const uint32_t found = FindOrAddEntry(tables, code << 8 | in[pos], count);
+      if (found == kNoEntry) break;
+      code = kFirstEntryCode + found;
+      ++pos;
+    }
+    return code;
   }
 
   // Returns the block size, or 0 when the output would not fit or not shrink.
   uint32_t Encode(const uint8_t* in, uint32_t size) {
-    ClearChains(tables);
-    uint32_t code = in[0];
-    uint32_t length = 1;
-    for (uint32_t i = 1; i < size; ++i) {
-      const uint32_t byte = in[i];
-      const uint32_t key = code << 8 | byte;
-      if (length < kMaxString) {
-        const uint32_t found = FindEntry(tables, key);
-        if (found != kNoEntry) {
-          code = kFirstEntryCode + found;
-          ++length;
-          continue;
-        }
-        AddEntry(tables, count, key);
-      }
+    ClearSlots(tables);
+    uint32_t pos = 0;
+    uint32_t code;
+    for (;;) {
+      const uint32_t end = size - pos > kMaxString ? pos + kMaxString : size;
+      code = NextString(in, pos, end);
+      if (pos == size) break;  // the last string makes no entry
       if (!EndString(code, size)) return 0;
-      code = byte;
-      length = 1;
     }
     if (!writer.Put(code, width.width) || !writer.Flush()) return 0;
     return writer.pos;
@@ -186,8 +229,9 @@
 
 // The decoder, one entry behind the coder. Decode writes the string of a code
 // at produced, or returns false for a code the coder cannot have made or a
-// string past the stated size. Entries only point at finished output before
-// produced, so the copies never overlap.
+// string past the stated size. An entry is an earlier string plus the byte that
+// follows it, so it lies in one piece in the output. Only the newest entry
+// reaches the byte at produced, the first one of the string being written.
 struct LZW_DECODER {
   uint8_t* out;
   uint32_t stated;
@@ -195,48 +239,47 @@
   uint8_t* lengths;
   uint32_t produced = 0;
   uint32_t count = 0;
-  bool started = false;     // a first code since the last reset was read
   uint32_t prevOffset = 0;  // the string written last
-  uint32_t prevLength = 0;
+  uint32_t prevLength = 0;  // 0: no code since the last reset was read
 
   bool Room(uint32_t length) const { return length <= kMaxString && length <= stated - produced; }
 
-  void AddEntry(uint32_t length) {
-    offsets[count] = prevOffset;
-    lengths[count] = uint8_t(length);
-    ++count;
+  // Copies an entry to produced. Whole chunks may run past the string, but not
+  // past the stated size; the strings that follow overwrite the surplus.
+  void CopyString(uint32_t offset, uint32_t length) {
+    const uint8_t* from = out + offset;
+    uint8_t* to = out + produced;
+    to[0] = from[0];  // completes the newest entry, which ends here
+    if (stated - produced >= length + kCopyChunk - 1) {
+      for (uint32_t i = 0; i < length; i += kCopyChunk) {
+        uint8_t chunk[kCopyChunk];
+        std::memcpy(chunk, from + i, kCopyChunk);
+        std::memcpy(to + i, chunk, kCopyChunk);
+      }
+    } else {
+      for (uint32_t i = 1; i < length; ++i) to[i] = from[i];
+    }
   }
 
   bool Decode(uint32_t code) {
-    uint32_t length;
-    if (!started) {
-      // The first code of a dictionary is a plain byte.
-      if (code >= kFirstEntryCode || !Room(1)) return false;
+    // The previous string plus this one's first byte is a new entry, and this
+    // code may already be the one for it (KwKwK).
+    if (prevLength != 0) {
+      offsets[count] = prevOffset;
+      lengths[count] = uint8_t(prevLength + 1);
+      ++count;
+    }
+    uint32_t length = 1;
+    if (code < kFirstEntryCode) {
+      if (!Room(1)) return false;
       out[produced] = uint8_t(code);
-      length = 1;
-      started = true;
-    } else if (code < kFirstEntryCode + count) {
-      // Known code: the previous string plus this one's first byte is new.
-      AddEntry(prevLength + 1);
-      if (code < kFirstEntryCode) {
-        if (!Room(1)) return false;
-        out[produced] = uint8_t(code);
-        length = 1;
-      } else {
-        const uint32_t entry = code - kFirstEntryCode;
-        length = lengths[entry];
-        if (!Room(length)) return false;
-        std::memcpy(out + produced, out + offsets[entry], length);
-      }
-    } else if (code == kFirstEntryCode + count) {
-      // The code the coder made from the string it is emitting (KwKwK).
-      length = prevLength + 1;
+    } else {
+      // With no entries yet, the first code of a dictionary must be a plain byte.
+      const uint32_t entry = code - kFirstEntryCode;
+      if (entry >= count) return false;
+      length = lengths[entry];
       if (!Room(length)) return false;
-      std::memcpy(out + produced, out + prevOffset, prevLength);
-      out[produced + prevLength] = out[prevOffset];
-      AddEntry(length);
-    } else {
-      return false;
+      CopyString(offsets[entry], length);
     }
     prevOffset = produced;
     prevLength = length;
@@ -253,7 +296,7 @@
     if (!decoder.Decode(code)) return false;
     if (decoder.count + kFirstEntryCode >= kCodeSpaceEnd) {
       decoder.count = 0;
-      decoder.started = false;
+      decoder.prevLength = 0;
       width.Reset();
     }
     width.GrowFor(decoder.count + kFirstEntryCode);
